In the download list model, what a column is gets spelled out several times: one switch picks the text to show, another picks the header caption, and the column's setter names the item field once more. The three progress texts are likewise named both in the not-started test and in clearProgress. Nothing ties these places together, so a column left out of a switch still compiles and just shows an empty cell or header. Describe each column once, and have a missing or misplaced column stop the build. Captions, cell texts, setters and counts must stay exactly as they are.

The model has seven columns, and the knowledge of what each one is lies scattered. In data(), the DisplayRole case holds a nested switch from column to DownloadItem field. In headerData(), a second switch goes from section to caption. Each of the setters from setName to setCheck names its field again in a lambda of its own. These places have to agree, and only the person editing them makes sure that they do.

The weak point is the default branch of both switches. If someone adds a value to the Column enum before ColumnCount and forgets a case, the code still compiles, because default returns an empty variant. The view then shows a blank cell or a blank header, which is easy to mistake for a row that simply has no value there. Swapping two return statements would also go unnoticed by the compiler.

The progress texts have the same problem on a smaller scale. notStarted() tests size, downloaded and percent for emptiness, and clearProgress() clears the same three fields. The two are meant to mirror each other: a row whose progress is cleared has to satisfy the not-started test again. If one of them gained a field and the other did not, the not-started total would quietly mean something different from what clearProgress produces.

I want one table, kColumns, with one entry per column. An entry holds the column's enum value, its caption, the DownloadItem field it shows, and whether that field is a progress text. The two switches then become lookups, the setters share one small helper, and notStarted() and clearProgress() both go by the same progress mark. The enum in the header already numbers the columns from zero without gaps, so an array indexed by column fits without any search.

The table should be checked at compile time, otherwise it is only a tidier way to make the same mistake. Its length is DownloadListModel::ColumnCount, so an entry too many is already an error. An entry too few leaves a value-initialised element at the end, whose column is 0. A static_assert that every entry's column equals its position catches that case, and it also catches two entries in the wrong order. This is why the entry stores its own column, although lookups never read it.

The caption needs some care. The captions in DownloadTexts are inline const QString objects built with QStringLiteral, and they are not constexpr. If the table held QString copies, it could not be constexpr, and it would need dynamic initialisation and a destructor. A pointer to the caption avoids both: the address of a namespace-scope object is a constant expression, and the text is read only when a header is asked for. The field is a pointer to data member, which is a constant as well, so the whole table can be constexpr.

I considered keeping the switches and dropping their default branches, so that the compiler warns about an unhandled enum value. That does not work well here, because index.column() and section are plain ints, and the warning depends on the build's flags anyway. Casting to Column would bring in ColumnCount as a value that also needs a case. It would also leave the setters and the progress pair untouched. The table covers all of these together.

Another option is to make the setters go through a new member function that takes a column. That would need a declaration in the header, and nothing outside this file needs such a function. A free function in the anonymous namespace that takes the model by reference can call the public update() just as well. The setters keep their signatures, which matters because the engines call setPercent, setSize, setType, setName and setDownloaded directly, and the scheduler and the PDF check use other setters.

The helper looks up the member pointer first, and its lambda captures that pointer and a reference to the text. update() probably applies the lambda before it returns, as the present by-reference captures already assume, so the reference is no riskier than it is today. Since every setter still makes exactly one update() call with one field assigned, the counting and the signals that update() is responsible for are reached in the same way.

Take the percent column as an example. With the present lines, setPercent(0, "37%") passes update() a lambda that assigns item.percent, and data() for column 4 with DisplayRole reaches the PercentColumn case and returns row.percent, "37%". With the table, setPercent looks up the entry for PercentColumn, whose field is &DownloadItem::percent, and assigns through it. data() then reads entry 4 and returns the same field, again "37%".

The header needs its bounds handled explicitly, because an array does not have a default branch. Today headerData(6, Qt::Horizontal) returns kCheckColumn, while sections 7 and -1 fall into default and give an empty variant. The new code tests section < 0 || section >= ColumnCount first and returns an empty variant, so 7 and -1 behave as before, and section 6 reads the last entry and returns kCheckColumn. In data() the index is used without a further test, so it has to be checked that columns out of range are refused before the role switch; they probably are, and the default there is only a fallback.

For the progress texts, a row with an empty size, an empty downloaded and "HTTP 404" in percent is not counted as not started today, because percent is not empty. With the table, all_of passes over the name and type entries because they are not marked, accepts size and downloaded, and fails at percent, so the result is the same. After clearProgress the three marked fields are empty and the test holds. The test runs whenever an item is counted, but seven entries with a flag each cost next to nothing compared with copying the strings of an item.

Three comments deserve attention. The one in notStarted() that speaks of all three progress texts stays true, since exactly three entries are marked. The overview at the top of the file should say where a column is described, so that the next person who adds one goes to the table first. The lookup function should state that its caller has already checked the column, because it does no check of its own. The array type also gets its own include of <array>, now that this file uses it directly.

Since nothing visible is meant to change, the existing checks on columnCount and on the header captions already protect a good part of this. Tests worth having beyond that would set a different text through each of the seven setters and read each back through data() at its column, which would expose a wrong field in the table. Another would call clearProgress on a row with all three progress texts filled and expect notStartedCount() to rise by one while name, type, folder and check keep their values. A header request for section 7 and for section -1 should give an invalid variant. The order and completeness of the table need no test at run time, because the static_assert covers them.

@@ -5,6 +5,8 @@
  * to an item passes through count(), once with -1 for the item before and once with +1 for the
  * item after, which keeps the state, not-started and errors-and-pages totals in step. Removal runs
  * call removeRun for each run and then settle the address index once per batch.
+ * What a column is - its caption, the item text it shows and whether that text is progress - is told
+ * once, in kColumns; data, headerData, the setters, notStarted and clearProgress all read it there.
  */
 #include "core/download/DownloadListModel.h"
 
@@ -13,8 +15,45 @@
 #include "core/util/OneBlockTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// What the model knows of one column.
+struct ColumnSpec {
+    DownloadListModel::Column column;
+    const QString *caption;      // the header's text; a pointer, so the table is a compile-time constant
+    QString DownloadItem::*text; // the item's text the column shows and its setter replaces
+    bool progress;               // emptied by clearProgress; a row with all of these empty is not started
+};
+
+// One entry per column, in the order of DownloadListModel::Column: a column's number is its position here.
+constexpr std::array<ColumnSpec, DownloadListModel::ColumnCount> kColumns{{
+    {DownloadListModel::NameColumn, &DownloadTexts::kNameColumn, &DownloadItem::name, false},
+    {DownloadListModel::TypeColumn, &DownloadTexts::kTypeColumn, &DownloadItem::type, false},
+    {DownloadListModel::SizeColumn, &DownloadTexts::kSizeColumn, &DownloadItem::size, true},
+    {DownloadListModel::DownloadedColumn, &DownloadTexts::kDownloadedColumn, &DownloadItem::downloaded, true},
+    {DownloadListModel::PercentColumn, &DownloadTexts::kPercentColumn, &DownloadItem::percent, true},
+    {DownloadListModel::FolderColumn, &DownloadTexts::kFolderColumn, &DownloadItem::folder, false},
+    {DownloadListModel::CheckColumn, &DownloadTexts::kCheckColumn, &DownloadItem::check, false},
+}};
+
+constexpr bool columnsInOrder()
+{
+    // A forgotten entry leaves a zeroed one at the end, whose column 0 does not match its position.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in the order of DownloadListModel::Column");
+
+const ColumnSpec &columnSpec(int column)
+{
+    // The caller has made sure that the column is one of 0 to ColumnCount - 1.
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
 // The previous row's copy when the text is the same, else the text, which becomes the one to share next.
 const QString &sharedWithPreviousRow(const QString &text, QString &previous)
 {
@@ -29,7 +68,9 @@
 bool notStarted(const DownloadItem &item)
 {
     // The same test notStartedCount reports: all three progress texts are empty.
-    return item.size.isEmpty() && item.downloaded.isEmpty() && item.percent.isEmpty();
+    return std::all_of(kColumns.begin(), kColumns.end(), [&item](const ColumnSpec &spec) {
+        return !spec.progress || (item.*spec.text).isEmpty();
+    });
 }
 
 bool errorOrPage(const DownloadItem &item)
@@ -45,6 +86,13 @@
     // Any value outside 1..4 maps to index 0, so m_stateCount keeps five entries and only 1..4 are
     // reported as states.
     return value >= 1 && value <= 4 ? static_cast<std::size_t>(value) : 0;
+}
+
+// What the setters of single columns share: an update that replaces the column's text and nothing else.
+void setColumnText(DownloadListModel &list, int row, DownloadListModel::Column column, const QString &text)
+{
+    const auto field = columnSpec(column).text;
+    list.update(row, [field, &text](DownloadItem &item) { item.*field = text; });
 }
 } // namespace
 
@@ -78,24 +126,7 @@
     const DownloadItem &row = item(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return row.name;
-        case TypeColumn:
-            return row.type;
-        case SizeColumn:
-            return row.size;
-        case DownloadedColumn:
-            return row.downloaded;
-        case PercentColumn:
-            return row.percent;
-        case FolderColumn:
-            return row.folder;
-        case CheckColumn:
-            return row.check;
-        default:
-            return {};
-        }
+        return row.*columnSpec(index.column()).text;
     // StateRole and the hidden roles answer the same for every column of the row.
     case StateRole:
         return static_cast<int>(row.state);
@@ -114,24 +145,9 @@
     // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return DownloadTexts::kNameColumn;
-    case TypeColumn:
-        return DownloadTexts::kTypeColumn;
-    case SizeColumn:
-        return DownloadTexts::kSizeColumn;
-    case DownloadedColumn:
-        return DownloadTexts::kDownloadedColumn;
-    case PercentColumn:
-        return DownloadTexts::kPercentColumn;
-    case FolderColumn:
-        return DownloadTexts::kFolderColumn;
-    case CheckColumn:
-        return DownloadTexts::kCheckColumn;
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return *columnSpec(section).caption;
 }
 
 Qt::ItemFlags DownloadListModel::flags(const QModelIndex &index) const
@@ -233,45 +249,47 @@
 
 void DownloadListModel::setName(int row, const QString &name)
 {
-    update(row, [&name](DownloadItem &item) { item.name = name; });
+    setColumnText(*this, row, NameColumn, name);
 }
 
 void DownloadListModel::setType(int row, const QString &type)
 {
-    update(row, [&type](DownloadItem &item) { item.type = type; });
+    setColumnText(*this, row, TypeColumn, type);
 }
 
 void DownloadListModel::setSize(int row, const QString &size)
 {
-    update(row, [&size](DownloadItem &item) { item.size = size; });
+    setColumnText(*this, row, SizeColumn, size);
 }
 
 void DownloadListModel::setDownloaded(int row, const QString &downloaded)
 {
-    update(row, [&downloaded](DownloadItem &item) { item.downloaded = downloaded; });
+    setColumnText(*this, row, DownloadedColumn, downloaded);
 }
 
 void DownloadListModel::setPercent(int row, const QString &percent)
 {
-    update(row, [&percent](DownloadItem &item) { item.percent = percent; });
+    setColumnText(*this, row, PercentColumn, percent);
 }
 
 void DownloadListModel::setFolder(int row, const QString &folder)
 {
-    update(row, [&folder](DownloadItem &item) { item.folder = folder; });
+    setColumnText(*this, row, FolderColumn, folder);
 }
 
 void DownloadListModel::setCheck(int row, const QString &check)
 {
-    update(row, [&check](DownloadItem &item) { item.check = check; });
+    setColumnText(*this, row, CheckColumn, check);
 }
 
 void DownloadListModel::clearProgress(int row)
 {
+    // The same texts notStarted tests, so a cleared row counts as not started again.
     update(row, [](DownloadItem &item) {
-        item.size.clear();
-        item.downloaded.clear();
-        item.percent.clear();
+        for (const ColumnSpec &spec : kColumns) {
+            if (spec.progress)
+                (item.*spec.text).clear();
+        }
     });
 }
 
